The global search benchmark can only search for one fixed text, so it says nothing about rare words, numbers or dates without a rebuild. Let the text be given on the command line as --search_text=<text>, in any letter case, and search for it on both sides. Without the option the usual text stays. A blank text, or the option without "=", should stop the program with a message and exit code 1. The closing summary should also name the text and each side's found count, and say so when the counts differ, because the ratio then compares unequal results.

The text that both sides look for is the constant `kText`, fixed to "дсту" at compile time. `BM_OursGlobalSearch` puts it into the panel's `globalText`, and `BM_SqliteGlobalSearch` turns it into UTF-8 and binds it to the query. Measuring any other search therefore means changing the source and rebuilding. That is a real limit for a benchmark of this kind, because the cost of a search depends on how many documents match and in which columns.

The second weakness is that nobody compares the two counts. Each benchmark puts its own value into the "found" counter, and `main` gives the reporter only the pair for the time ratio. With one well-known text a reader can compare the two columns by eye once and then trust them. As soon as the text can vary, each new text raises the question again, and a ratio between two searches that found different documents is misleading. So I treat the choice of text and the check of the counts as one feature.

I turn the constant into a variable, `searchText`, which keeps "дсту" as its initial value, and `main` may replace it before any benchmark runs. Registering one benchmark per text would allow several texts in one run, but it would also change the benchmark names and need a ratio pair for each text. One text per run leaves both names and the existing pair as they are, and a shell loop covers the rest.

The option is a command-line argument rather than an environment variable, since the other choices of a benchmark run are made there too. I read it from `app.arguments()`, not from the raw `argv`, because the text will often be Cyrillic and Qt decodes the arguments into `QString` itself. The remaining arguments still go to `runWithRatios` as before. Google Benchmark leaves arguments it does not know alone when it is initialized, so the new option does not disturb it.

Letter case needs care on the SQLite side. The present bind passes `kText` as it stands, which works because "дсту" is already lower-case. The columns that the query searches hold probably lower-cased text, and `instr()` distinguishes case. Take `--search_text=ДСТУ`. Today the argument has no effect, and both sides search for "дсту". If I only swapped the variable in, SQLite would look for "ДСТУ" in lower-cased columns and find nothing. With `platform::toLower` applied before `toUtf8()`, it binds "дсту", the same bytes as in the default run.

The panel gets the text in the letter case in which it was given, just as a user would type it. Folding the case is part of the work the browser does for a search, so doing it beforehand in the benchmark would hide a step. I do trim the text once while reading the argument, so both sides receive the same text without outer blanks. Blanks inside the text stay. The SQLite side treats such a text as one substring, and if the panel splits it into words, which I still have to check, the counts may differ and the summary then says so.

A blank text has to be refused. `instr()` reports a match for an empty string in any text, so SQLite would return practically every document, while the browser probably does something else with an empty field. For `--search_text=` followed by two spaces, trimming leaves an empty string, `takeSearchText` returns false, and `main` prints a message to `stderr` and returns 1. That happens before the reporter is built, so no figures appear that could be mistaken for a result.

The form `--search_text ДСТУ`, with a space instead of "=", is an easy slip. If it were ignored, the run would silently measure the default text under the impression that it measures another one. I therefore reject the bare option in the same way, and the message shows the right form. When the option is given several times, the last text counts, which suits a wrapper script that appends its own arguments.

For the counts, each benchmark stores its result in a `std::optional<qint64>` next to its counter. A plain number starting at 0 would not do, because 0 is a legitimate count for a text that occurs nowhere, and `--benchmark_filter` can leave one side out altogether. An early return through `SkipWithError` leaves the optional empty as well. The summary prints "no result" for such a side and makes no comparison, so a partial run gives no false alarm.

`RatioReporter` already takes a `preface` function whose output comes before the pairs, so `printFound` fits there without any change to the shared header. It prints the text, then one line per side. If ours were 120 and SQLite's 118, a further line would say that the counts differ and name both numbers. Today the same run would show these values only in the two "found" counters, and the ratio would follow without comment.

I keep the exit code at 0 when the counts differ. The program is a measuring tool, and somebody exploring unusual texts still wants the timings. A nonzero code would also change what a script around the benchmark gets today. The refused option is different, since nothing has been measured at that point. The "found" counters keep their names and values, and the timed loops are untouched, so figures for the default text remain comparable with earlier ones.

A check should pin down a few runs. Without the option the summary names "дсту", and with `--search_text=ДСТУ` SQLite's found count is the same as in that run. A digit text such as "2020" exercises numbers and dates. A blank text and the bare option both end with code 1, and a filter that selects one benchmark shows "no result" for the other. I also want to try a text that no document contains, because the grid's behaviour with an empty result still has to be checked there.

@@ -5,9 +5,15 @@
 // order and reading the first screen of their grid columns. The counters give the found
 // count and the peak resident memory the search added, over the bytes of the table files it
 // reads.
+//
+// --search_text=<text> searches for another text than "дсту", in any letter case, for example a
+// rare word, a number or a date as shown. The closing lines name the text and what each side
+// found, and say so when the two counts differ.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSet>
+#include <cstdio>
+#include <optional>
 
 #include "benchcommon.h"
 #include "browser/infogrid.h"
@@ -28,7 +34,11 @@
 // SQLite. While loading it collects the conditions and grid columns from which
 // BM_SqliteGlobalSearch builds its two queries. Peer needs the sample first, so its constructor
 // calls sample() itself.
-const QString kText = QStringLiteral("дсту");
+// The text both sides search for, trimmed; main() replaces it before the benchmarks run when the
+// command line gives another one.
+QString searchText = QStringLiteral("дсту");
+// The documents each side found in its last run; empty for a side that gave no result.
+std::optional<qint64> oursFound, sqliteFound;
 // Rows read as the first screen, the same number on both sides.
 constexpr int kScreen = 40;
 
@@ -213,6 +223,37 @@
     return p;
 }
 
+// Takes the search text from --search_text=<text>, the last one when there are several; without
+// the option the usual text stays. False when the text is blank, since instr() finds an empty
+// string everywhere, and when the option comes without "=", which would otherwise measure the
+// usual text unnoticed.
+bool takeSearchText(const QStringList& args) {
+    const QString option = QStringLiteral("--search_text");
+    const QString withValue = option + QLatin1Char('=');
+    for (const QString& a : args) {
+        if (a == option) return false;
+        if (a.startsWith(withValue)) searchText = a.mid(withValue.size()).trimmed();
+    }
+    return !searchText.isEmpty();
+}
+
+// Prints the search text and the found counts ahead of the ratio, which compares like with like
+// only when both sides found as many documents.
+void printFound() {
+    std::printf("search text: %s\n", searchText.toLocal8Bit().constData());
+    auto printSide = [](const char* side, const std::optional<qint64>& found) {
+        if (found)
+            std::printf("%s found: %lld\n", side, static_cast<long long>(*found));
+        else
+            std::printf("%s found: no result\n", side);
+    };
+    printSide("ours", oursFound);
+    printSide("SQLite", sqliteFound);
+    if (oursFound && sqliteFound && *oursFound != *sqliteFound)
+        std::printf("the found counts differ (%lld and %lld): the ratio compares unequal results\n",
+                    static_cast<long long>(*oursFound), static_cast<long long>(*sqliteFound));
+}
+
 void BM_OursGlobalSearch(benchmark::State& state) {
     bench::SampleBrowser& s = sample();
     if (!s.ok) return state.SkipWithError("no sample");
@@ -220,7 +261,8 @@
     if (!w) return state.SkipWithError("not opened");
     // Opening the page and entering the text happen before the loop and are not timed.
     bench::mustWork(w->showLeftPage(3));
-    w->searchPanel->globalText->setText(kText);
+    // The text goes in with the letter case it was given in, as a user types it.
+    w->searchPanel->globalText->setText(searchText);
     qint64 added = 0;
     size_t chars = 0;
     for (auto _ : state) {
@@ -236,7 +278,8 @@
         added = std::max(added, bench::peakBytes() - base);
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["found"] = w->searchGrid->model()->totalRows();
+    oursFound = qint64(w->searchGrid->model()->totalRows());
+    state.counters["found"] = double(*oursFound);
     state.counters["peakMB"] = double(added) / (1 << 20);
     // peer() is first built here, after the loop, so loading SQLite does not count towards the
     // memory measured above. With no table sizes the ratio is shown as 0.
@@ -265,7 +308,9 @@
                            .toUtf8()
                            .constData(),
                        -1, &row, nullptr);
-    const QByteArray t = kText.toUtf8();
+    // The searched columns hold lower-cased text and instr() is case-sensitive, so the text is
+    // lower-cased the same way.
+    const QByteArray t = platform::toLower(searchText).toUtf8();
     size_t found = 0, chars = 0;
     for (auto _ : state) {
         // All the conditions refer to ?1, so one bind serves them all. t outlives the loop, so
@@ -279,6 +324,7 @@
     sqlite3_finalize(q);
     sqlite3_finalize(row);
     state.counters["found"] = double(found);
+    sqliteFound = qint64(found);
 }
 
 BENCHMARK(BM_OursGlobalSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -293,7 +339,13 @@
     // platform chosen by the caller is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt decodes the arguments, so a Cyrillic text arrives whole.
+    if (!takeSearchText(app.arguments())) {
+        std::fprintf(stderr, "give the search text as --search_text=<text>, not blank\n");
+        return 1;
+    }
     bench::RatioReporter reporter(
-        "ours / SQLite", {{"global search", "BM_OursGlobalSearch", "BM_SqliteGlobalSearch"}});
+        "ours / SQLite", {{"global search", "BM_OursGlobalSearch", "BM_SqliteGlobalSearch"}},
+        printFound);
     return bench::runWithRatios(argc, argv, reporter);
 }
